When one of the microphone page tests fails, the output rarely says why. A timeout waiting for the engine prints no state, a bar that never reaches 55 prints only its value, and the checks for a missing microphone don't quote the page's status text. If the page doesn't open, the test carries on regardless, and a missing bar or label is dereferenced as null.

Failures at these points should report what the control, the page and the event sink said. A page that is not ready should end the test with a clear message. What the tests expect must not change.

These tests drive a real control and engine, so a failure can start in several layers: the engine is never configured, the microphone does not open, no level events arrive, or the wizard does not show them. The present assertions notice most of these cases but discard the evidence that separates them. Whoever reads the output has to run the test again under a debugger to learn which layer failed.

The first such point is the wait in start_control. It polls StartMicLevel until the result differs from KESTREL_E_FAIL, and on timeout the assertion prints only that the condition was false. The result code would not help there, because a timeout means that every poll gave KESTREL_E_FAIL. The control's own state is more useful, and the public interface offers GetDiagnosticState, a JSON text meant for tools and tests. I put that text in the timeout message. The string is allocated with malloc, so the helper copies it and frees it, and if no string comes back it reports the result code instead.

The same wait hides a second problem. Any result other than KESTREL_E_FAIL ends it, including a sound-device code such as 0x80040202. That is right for setup, since the test without a microphone needs to get past this point as well. But the code is then forgotten, and the test with the square wave can wait up to 10000 ms for a level that will never come. I keep the last result in the fixture so that a later failure can mention it. I do not assert on it inside start_control, because the two tests probably get different results there.

Take a run where StartMicLevel gives 0x80040202 and the bar stays at 0. At present the failed wait adds just the number 0 to its message. With the new message it says that the bar shows 0, that StartMicLevel gave 0x80040202, what the page's status label says, and that the sink got 0 levels. If instead the start succeeds and the level settles at 54, the present output is 54. The new output also shows 0x0 and the last level the sink received. If that last level is 54 too, the measurement is off; if it is 55, the wizard failed to pass it on.

I print result codes in hexadecimal, because the public header writes the failures that way. As a signed decimal, 0x80040202 appears as -2147220990, which nobody can look up at a glance. The status text is converted to a std::string, both in the report and in the comparison with the empty string, so that a mismatch prints readable text rather than the test framework's rendering of a QString.

The other weakness is control flow. A fatal assertion inside open_microphone_page returns from that helper only, so when currentId is not the microphone page, the test body still goes on to use the page. Both tests also dereference the result of findChild directly, so a renamed micLevel or micStatus would crash the process instead of failing a check. I look up both widgets once in open_microphone_page, assert each with its name, and have both tests return on a fatal failure. Checking the pointers in each test body would also work, but it would repeat the same lookups, and the report needs the label anyway.

The report reads the status label, so it must only run once the label is known to exist. The early return guarantees that, since every use comes after it. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra GetDiagnosticState call and builds no report.

The expectations themselves stay put: 55 on the bar with an empty status for the square wave, then the "No microphone" text, a bar at 0 and no levels when the file is absent. The waits keep their 10000 ms limit. No new test is needed, because the changes concern what the existing checks say when they fail. To see the messages, one can temporarily expect a wrong level or ask for a widget name that does not exist.

@@ -67,8 +67,12 @@
         for (const auto& [name, value] : settings) m_control->SetParameter(name, value);
         m_control->Widget()->show();
         // Until the control has configured its engine there is nothing to measure.
-        ASSERT_TRUE(
-            events_until([&] { return m_control->StartMicLevel() != KESTREL_E_FAIL; }, 10000));
+        const auto configured = [&] {
+            m_start_result = m_control->StartMicLevel();
+            return m_start_result != KESTREL_E_FAIL;
+        };
+        ASSERT_TRUE(events_until(configured, 10000))
+            << "the engine was not configured; the control's state: " << control_state();
         m_control->StopMicLevel();
     }
     void TearDown() override {
@@ -84,9 +88,36 @@
         m_wizard->show();
         m_wizard->next();
         ASSERT_EQ(m_wizard->currentId(), tuning_wizard::microphone);
+        m_bar = m_wizard->findChild<QProgressBar*>("micLevel");
+        ASSERT_NE(m_bar, nullptr) << "the wizard has no micLevel bar";
+        m_status = m_wizard->findChild<QLabel*>("micStatus");
+        ASSERT_NE(m_status, nullptr) << "the wizard has no micStatus label";
+    }
+
+    // For the failure messages: hexadecimal, as kestrel.h writes the failures.
+    static std::string result_text(int32_t result) {
+        return "0x" + QString::number(static_cast<uint32_t>(result), 16).toStdString();
+    }
+    std::string control_state() {
+        char* json = nullptr;
+        const int32_t result = m_control->GetDiagnosticState(&json);
+        const std::string state = json ? json : "not available, " + result_text(result);
+        std::free(json);
+        return state;
+    }
+    // Only once open_microphone_page has found the label.
+    std::string microphone_report() const {
+        const std::vector<int32_t>& levels = m_sink.levels;
+        return "StartMicLevel gave " + result_text(m_start_result) + ", the page says \"" +
+               m_status->text().toStdString() + "\", the sink got " +
+               std::to_string(levels.size()) + " levels" +
+               (levels.empty() ? "" : ", the last " + std::to_string(levels.back()));
     }
 
     level_sink m_sink;
+    int32_t m_start_result = KESTREL_E_FAIL;  // the last one start_control got
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_status = nullptr;
     IActiveXPhone* m_control = nullptr;
     std::unique_ptr<tuning_wizard> m_wizard;
 };
@@ -102,15 +133,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     open_microphone_page();
-    auto* bar = m_wizard->findChild<QProgressBar*>("micLevel");
-    ASSERT_TRUE(events_until([&] { return bar->value() == 55; }, 10000)) << bar->value();
-    EXPECT_EQ(m_wizard->findChild<QLabel*>("micStatus")->text(), "");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(events_until([&] { return m_bar->value() == 55; }, 10000))
+        << "the bar shows " << m_bar->value() << "; " << microphone_report();
+    EXPECT_EQ(m_status->text().toStdString(), "");
     if (const char* shot = std::getenv("TUNING_SCREENSHOT")) m_wizard->grab().save(shot, "PNG");
     // Leaving the page stopped the measuring (it starts afresh), and a late
     // level no longer reaches the bar.
     m_wizard->back();
     dialdeck::tuning_wizard_mic_level(70);
-    EXPECT_EQ(bar->value(), 55);
+    EXPECT_EQ(m_bar->value(), 55);
     EXPECT_EQ(m_control->StartMicLevel(), KESTREL_S_OK);
     EXPECT_EQ(m_control->StopMicLevel(), KESTREL_S_OK);
 }
@@ -119,9 +151,10 @@
     start_control("virtual:mic=" + process_temp_home() + "/no-such-microphone.wav");
     if (IsSkipped() || HasFatalFailure()) return;
     open_microphone_page();
-    EXPECT_NE(m_wizard->findChild<QLabel*>("micStatus")->text().indexOf("No microphone"), -1);
-    EXPECT_EQ(m_wizard->findChild<QProgressBar*>("micLevel")->value(), 0);
-    EXPECT_TRUE(m_sink.levels.empty());
+    if (HasFatalFailure()) return;
+    EXPECT_NE(m_status->text().indexOf("No microphone"), -1) << microphone_report();
+    EXPECT_EQ(m_bar->value(), 0) << microphone_report();
+    EXPECT_TRUE(m_sink.levels.empty()) << microphone_report();
 }
 
 }  // namespace
